The real-font test for ShortenPathToWidth cannot tell the two shortening modes apart. A QFont overload that ignored or swapped bySegments would still pass, because whole-segment text also satisfies the checks on the character-mode result. The test also uses only the default font, so an overload that measured with that font instead of the one passed in would go unnoticed. Make the tests fail in these cases, and show in the table how one path at one limit comes out in each mode. Keep the existing checks, and leave the program itself unchanged.

The table tests measure text with CodePointWidth, while shortenWithFont is there to cover the overload that takes a QFont. That overload has two arguments of its own to get right: it must measure with the font it receives, and it must pass bySegments on correctly. When I read the checks with those two duties in mind, neither is really pinned.

I start with the mode. For the result stored in bySegments, the test asks only that it contains Ellipsis and is narrower than max. Character mode satisfies both conditions as well. A text such as "/home/me/Vid…Season 01" contains the ellipsis and can easily be under half the full advance, although it cuts through the segments "Videos" and "Season 01" joins onto the remainder.

The checks on byChars look stricter, since they also require the text to start with "/home" and end with "01". However, "/home/me/…/Season 01" meets those conditions too, and it consists of whole segments only. So an overload that always worked by segments, always worked by characters, or had the flag inverted could pass the test. The comment says that character mode keeps text from both ends, which is true, but that property does not distinguish it from the other mode.

What does distinguish the modes is where the ellipsis stands. In segment mode it is a segment by itself and every other segment is one from the path. In character mode, for this path, it is attached to neighbouring characters. I want one predicate for this: split both texts at "/", require exactly one part equal to Ellipsis, and require every other part to occur among the segments of the path. The segment result must satisfy it and the character result must not.

On the examples above, "/home/me/…/Season 01" splits into "home", "me", "…" and "Season 01", so the predicate is true, and the negated check on byChars would now reject it. "/home/me/Vid…Season 01" splits into "home", "me" and "Vid…Season 01". No part equals the ellipsis, so the predicate is false and the check on bySegments would reject it.

The negative check needs some care, because a character cut could fall exactly between two separators and look like a segment cut. The path has 53 characters, so its left half starts at 26. The candidates in the table show the left side shrinking by three at a time, which gives 23, 20, 17, 14 and so on down to 2. A left part ends in "/" only at the lengths 1, 6, 9, 16, 27 and 44, and none of these is in that sequence. The ellipsis therefore always follows an ordinary character while any left part remains. The existing "/home" check already requires a left part of at least five characters.

An obvious alternative is to call the functor overload with a lambda around horizontalAdvance and compare the two results for equality. That would tie the test to exactly how the QFont overload measures text, which is probably horizontalAdvance but is not something the header promises. The position of the cut follows from the documented meaning of the modes, so I prefer to check that.

The second gap is the font. The test passes a default-constructed QFont and checks the results with metrics of the same font. If the overload ignored its argument and measured with a default font, every number would still agree. To expose that, the answer has to depend on which font is passed.

I therefore want two fonts, with pixel sizes 10 and 40, and one limit: half the advance of the path in the large font. The path is about four times as wide in the large font, so in the small font it takes roughly half the limit and must come back unchanged. In the large font it takes twice the limit and must be shortened. An overload that measured with one fixed font would treat both calls alike and fail one of the checks. Explicit pixel sizes avoid depending on the default size, and a check that the small font really fits keeps a wrong premise from passing silently. Running this in both modes, with the same predicate on the shortened text, also pins bySegments there.

The table has a related gap. The "segments, five" row uses "/a/b/c/d/e" at a limit of 1, so it runs all the way to "/…/e", while the twenty-character row and the "abcde" row beside it contain no "/". I want the same path at a limit of 9 in both modes. By segments, "/a/b/…/d/e" measures 10 and is rejected, then "/a/…/d/e" at 8 is returned. By characters, the halves are "/a/b/" and "c/d/e", the first candidate measures 11, and dropping three from the left gives "/a…c/d/e", which also measures 8.

Nine is a deliberate choice for that pair. Both results come out under it with one unit to spare and both first candidates are over it, so neither row depends on how a candidate exactly at the limit is treated. The two results have the same width and differ only in where the cut falls, which is the distinction the font test needs to make as well.

The path now serves two font tests, so it belongs in the anonymous namespace beside the predicate, and shortenWithFont can refer to it under its present local name. The opening comment speaks of a single final test with a real font, so it has to describe the new situation. All existing checks stay, including the ones on both ends of the character result, because they still say something that the position of the cut does not.

@@ -2,7 +2,8 @@
  * Tests that ShortenPathToWidth fits a path under a width limit by putting an ellipsis in the
  * middle, either by whole '/' segments or by characters. The table tests pass a width functor that
  * counts code points and logs each text it is given, so each row checks both the result and the
- * exact order of candidates measured. A final test uses a real font.
+ * exact order of candidates measured. The last tests use real fonts and check that the QFont
+ * overload follows both the mode and the font it is given.
  */
 #include "services/fileutils.h"
 #include "support/testmain.h"
@@ -24,6 +25,26 @@
         return int(text.toUcs4().size());
     }
 };
+
+// The path shortened by the tests with real fonts. In character mode its left part never ends in
+// '/', so there the ellipsis always touches a character of a segment.
+const QString SeasonPath = QStringLiteral("/home/me/Videos/Television/Some Show (2001)/Season 01");
+
+// Whether shortened holds the ellipsis as one segment of its own and otherwise only whole segments
+// of path. True for a cut by segments, false for one that goes through a segment.
+bool cutBetweenSegments(const QString& shortened, const QString& path) {
+    const QStringList whole = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = shortened.split(u'/', Qt::SkipEmptyParts);
+    if (parts.count(Ellipsis) != 1) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        if (part != Ellipsis && !whole.contains(part)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +75,11 @@
         QTest::newRow("segments, five")
             << "/a/b/c/d/e" << 1 << true << "/\u2026/e"
             << QStringList{"/a/b/c/d/e", "/a/b/\u2026/d/e", "/a/\u2026/d/e", "/a/\u2026/e"};
+        // The same path and limit as "characters, across separators" below: 10 is too wide, 8 is
+        // kept.
+        QTest::newRow("segments, stops between")
+            << "/a/b/c/d/e" << 9 << true << "/a/\u2026/d/e"
+            << QStringList{"/a/b/c/d/e", "/a/b/\u2026/d/e", "/a/\u2026/d/e"};
         // Empty segments are dropped, so the rebuilt text uses single separators.
         QTest::newRow("segments, doubled separators")
             << "//home//me/Videos/" << 12 << true << "/\u2026/Videos"
@@ -70,6 +96,11 @@
             << QStringList{"abcdefghijklmnopqrst",   "abcdefghij\u2026klmnopqrst", "abcdefg\u2026klmnopqrst",
                            "abcdefg\u2026lmnopqrst", "abcdefg\u2026mnopqrst",      "abcdefg\u2026nopqrst",
                            "abcd\u2026nopqrst"};
+        // Separators are characters like any other here, so the cut takes "/b/" and leaves the
+        // ellipsis touching the text on both sides.
+        QTest::newRow("characters, across separators")
+            << "/a/b/c/d/e" << 9 << false << "/a\u2026c/d/e"
+            << QStringList{"/a/b/c/d/e", "/a/b/\u2026c/d/e", "/a\u2026c/d/e"};
         QTest::newRow("characters, narrower than the ellipsis")
             << "abcde" << 0 << false << "\u2026"
             << QStringList{"abcde", "ab\u2026cde", "ab\u2026de", "\u2026de", "\u2026e"};
@@ -95,18 +126,45 @@
     void shortenWithFont() {
         const QFont font;
         const QFontMetrics metrics(font);
-        const QString path = QStringLiteral("/home/me/Videos/Television/Some Show (2001)/Season 01");
+        const QString& path = SeasonPath;
         // Half the full advance makes shortening unavoidable in both modes.
         const int max = metrics.horizontalAdvance(path) / 2;
         const QString bySegments = ShortenPathToWidth(path, font, max, true);
         QVERIFY(bySegments.contains(Ellipsis));
         QVERIFY(metrics.horizontalAdvance(bySegments) < max);
+        QVERIFY(cutBetweenSegments(bySegments, path));
         const QString byChars = ShortenPathToWidth(path, font, max, false);
         QVERIFY(byChars.contains(Ellipsis));
         QVERIFY(metrics.horizontalAdvance(byChars) < max);
         // Character mode keeps text from both ends of the path.
         QVERIFY(byChars.startsWith(QStringLiteral("/home")));
         QVERIFY(byChars.endsWith(QStringLiteral("01")));
+        // Whole segments such as "/home/…/Season 01" would pass the two checks above as well.
+        QVERIFY(!cutBetweenSegments(byChars, path));
+    }
+
+    void shortenDependsOnFont_data() {
+        QTest::addColumn<bool>("bySegments");
+        QTest::newRow("segments") << true;
+        QTest::newRow("characters") << false;
+    }
+    // One limit for two fonts: the path fits in the small font and is too wide in the large one, so
+    // measuring with any other font than the one given fails a check.
+    void shortenDependsOnFont() {
+        QFETCH(bool, bySegments);
+        QFont smallFont;
+        smallFont.setPixelSize(10);
+        QFont largeFont;
+        largeFont.setPixelSize(40);
+        const QFontMetrics largeMetrics(largeFont);
+        const int max = largeMetrics.horizontalAdvance(SeasonPath) / 2;
+        QVERIFY(QFontMetrics(smallFont).horizontalAdvance(SeasonPath) < max);
+
+        QCOMPARE(ShortenPathToWidth(SeasonPath, smallFont, max, bySegments), SeasonPath);
+        const QString shortened = ShortenPathToWidth(SeasonPath, largeFont, max, bySegments);
+        QVERIFY(shortened.contains(Ellipsis));
+        QVERIFY(largeMetrics.horizontalAdvance(shortened) < max);
+        QCOMPARE(cutBetweenSegments(shortened, SeasonPath), bySegments);
     }
 };
 
